Saving can change a picture's bit depth, fail to make the converted copy, or be given a row outside the image type table, and the trace log says nothing about any of these. Record them so that a wrong-looking saved file can be explained. The depth and copy returned must stay the same.

ChooseSaveBits makes decisions that affect how a saved picture looks, but it reports none of them. A row outside the table returns the handle's depth without comment. The final bits can differ from handle->BitsPerPixel with no trace. The result of L_ColorResBitmap is only compared with SUCCESS and then dropped, so the error code is lost at the one point where it is known. The caller in the saving code receives a depth and possibly an empty converted pointer, and it cannot tell a failed conversion from a row that does not ask for one.

I report inside the function, because the original depth, the chosen depth, the row's description and the error code are all at hand there. Passing the code out would change a signature declared in a header. A changed depth is normal behaviour, so it goes to InfoMsg. A bad row is a caller's mistake that the function tolerates, so it goes to WarningMsg. A failed conversion goes to SevereMsg, because the initial level mask lets severe messages through but not warnings or information. ImagingErrorText supplies readable text beside the number.

Take a 24-bit handle with row 40. Today the function returns 24 silently; afterwards it still returns 24, and a warning names row 40 and 24 bits. Now take a 24-bit handle in a convert-first row where bits has ended at 8 and L_ColorResBitmap returns -1. Today the result is 8 with converted empty. That stays so, but the log gets one message about 24 becoming 8 and another with the code -1 and its text.

A null handle has no depth to compare, so the information message requires a handle. An unchanged depth also stays quiet, which keeps ordinary saves out of the log. With the trace master switch off, the log calls return at once. Tests should pin down that return values and the converted pointer are unchanged, including for rows -1 and 34.

@@ -205,7 +205,11 @@
     converted.reset();
     int bits = handle ? handle->BitsPerPixel : 0;
     // A null handle gives 0; a row outside the table returns the handle's depth untouched.
-    if (row < 0 || row >= ImageTypeCount) return bits;
+    if (row < 0 || row >= ImageTypeCount) {
+        TraceLog::WarningMsg(QStringLiteral("Image type row %1 does not exist: save depth left at %2 bits")
+                                 .arg(row).arg(bits));
+        return bits;
+    }
     const TImageTypeDescriptor& type = ImageTypeTable()[size_t(row)];
     const bool preferLowest = type.Depths.test(OptionPreferLowest);
     const bool preferHighest = type.Depths.test(OptionPreferHighest);
@@ -233,13 +237,21 @@
             if (!preferLowest) break;
         }
     }
+    // A changed depth is normal, but it can cost colours, so the log tells of it.
+    if (handle && bits != handle->BitsPerPixel)
+        TraceLog::InfoMsg(QStringLiteral("Save depth of a %1-bit picture changed to %2 bits for %3")
+                              .arg(handle->BitsPerPixel).arg(bits).arg(type.Description));
     // The copy is handed out only when the conversion succeeds. On failure Converted stays empty,
-    // and the caller has only the original with the chosen depth.
+    // and the caller has only the original with the chosen depth; the log keeps the reason.
     if (convertFirst && handle) {
         TBitmapHandlePtr copy = NewBitmapHandlePtr();
         const int flags = bits <= 8 ? (CRF_FIXEDPALETTE | CRF_BYTEORDER) : 0;
-        if (L_ColorResBitmap(handle, copy.get(), bits, flags, nullptr, nullptr, 0, nullptr) == SUCCESS)
+        const int result = L_ColorResBitmap(handle, copy.get(), bits, flags, nullptr, nullptr, 0, nullptr);
+        if (result == SUCCESS)
             converted = std::move(copy);
+        else
+            TraceLog::SevereMsg(QStringLiteral("Conversion to %1 bits before saving failed (%2): %3")
+                                    .arg(bits).arg(result).arg(ImagingErrorText(result)));
     }
     return bits;
 }
